While a storage test runs, the live throughput it reports lags behind the drive. Each I/O thread hands in its completed requests only about every 100 ms, yet the figure is divided by the full time elapsed, so early readings can show about half the real speed. Sequential runs also count time that a thread spends waiting for another thread as request latency. Live readings should include every request completed so far, and I/O threads should not wait for each other between successful requests. Final throughput and IOPS must still be worked out as they are today.

The live figure is wrong because of how the I/O threads report progress. Each thread keeps a local `Counts` and, until its loop ends, calls `addTo` only when `t1 - lastFlush > flushIntervalNanos`, which means more than 100 ms after its previous flush or, for the first one, after `start`. The measuring thread reads `tally.bytes` and divides it by the time since `start`. The divisor is current, but the bytes can be up to a whole flush interval old.

At the first live call, around 200 ms, that lag is large relative to the elapsed time. It shrinks as the run goes on, because at most about 100 ms of work per thread is missing from a growing total. The user therefore sees a figure that starts low and climbs, which looks like a drive warming up when it is only the bookkeeping.

Take one thread doing 4096-byte requests that each last 0.3 ms, with no gaps, and suppose the first live call comes at exactly 200 ms. The first flush happens after request 334, at 100.2 ms. The second would come at 200.4 ms, just too late. Today `tally.bytes` holds 334 × 4096 = 1368064 bytes and the figure is about 6.8 MB/s. In fact 666 requests have completed, which is 2727936 bytes or about 13.6 MB/s, and that is what the new lines report.

A slower drive shows the same effect. With eight threads and 1 MiB requests of 60 ms each, every thread flushes at 120 ms with two requests and keeps the third, finished at 180 ms, to itself. At 200 ms the present lines give 16 blocks, about 83.9 MB/s. The new lines give 24 blocks, about 125.8 MB/s. The requests still in flight are missing from both figures, and rightly so, since they have not completed.

The second weakness sits in the same structure. In a sequential run a thread reads `t0`, then takes `tally.lock` to advance `tally.cursor`, and only then makes the transfer. Any wait for that lock falls between `t0` and `t1` and goes into `latencyNanos`. The header promises that the latency is the time around each system call, so waiting for another thread does not belong there.

The smallest fix for the live figure would be a shorter flush interval, or a flush after every request. Both keep the shared lock and make the threads take it more often. A profile with 32 requests in flight would then have 32 threads contending for one mutex after each small request, and the benchmark would partly measure itself. One set of shared atomic totals avoids the mutex but still has every thread writing the same cache line.

So I give each thread its own `Counts` inside `Tally`, indexed by thread and aligned to a 64-byte cache line. Only the owning thread writes to it, straight after each successful request. The measuring thread adds up the bytes whenever it needs a live figure. Successful requests then take no lock at all, and no local copy is left that could go stale.

Only `bytes` has to be atomic, because it is the only field read while the threads are running. With a single writer, a relaxed load followed by a relaxed store loses nothing, so a locked read-modify-write is unnecessary. The live sum may catch some threads one request further on than others, which is fine for a progress figure.

The other fields, `operations`, `latencyNanos` and `lastEnd`, can stay plain integers as long as they are read only after the threads have ended. The measuring thread leaves its wait loop holding `tally.lock` and having seen `running == 0`, and `running` is guarded by that lock. This orders each thread's last writes before the final sum, so I put that sum in a separate `totals` function whose comment states the condition.

For the sequential cursor I use an atomic counter of the blocks handed out, and take the remainder by `blockCount` on each call. The order is the same as today: 0, 1, up to `blockCount - 1`, then 0 again. With three blocks, five calls give 0, 1, 2, 0, 1 under both versions. The counter is 64 bits wide, so no real run makes it overflow.

I considered choosing the block before reading `t0`, which would take even the atomic increment out of the latency. But a thread could then claim a block, find the window over and never request it, while another thread requests the next one. That would leave a gap in the sequential pattern. I keep the choice after the window check, so every block taken is requested, and the remaining cost inside the timed span is one increment and a remainder with no waiting.

The final figures are worked out as before. `totals` sums the bytes, operations and latency and takes the largest `lastEnd`, just as `addTo` did. A request that ends after the deadline still counts and still stretches the time. When nothing was counted, `operations` is 0 and the nominal `measureSeconds` is used. Only the latency of sequential runs can drop a little, by the lock wait it used to contain.

Failure handling keeps the mutex. A failed request is rare and ends its thread, so recording the first error number under `tally.lock` costs nothing worth saving. The order of the checks at the end also stays: cancellation wins over a failure, and either one drops the measurement. For callers, `measure` keeps its signature; the benchmark engine passes a callback that forwards the live value, and it simply receives a more current number.

Tests can pin this down through the `transfer` hook. A stub that sleeps for a fixed time, counts its completed calls and returns the full size lets a test compare the first live figure with the bytes known to be complete, with some tolerance for scheduling. A second test can record the offsets of a sequential run over a small file and check that the requested blocks leave no gap and wrap at the end. A third can check that a zero `measureSeconds` still gives an empty measurement.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -20,37 +21,70 @@
 namespace zantiva {
 namespace {
 
-constexpr std::uint64_t flushIntervalNanos = 100'000'000;
+constexpr std::size_t cacheLineSize = 64;
 constexpr auto liveInterval = std::chrono::milliseconds(200);
 
-// The totals every I/O thread of a run adds to, and the count of threads still running.
-struct Tally {
-    std::mutex lock;
-    std::condition_variable threadEnded;
-    std::int64_t bytes = 0;
+// What one I/O thread has completed so far. Only that thread writes it, right after each
+// request. It has a cache line of its own, so counting never slows another thread down.
+struct alignas(cacheLineSize) Counts {
+    std::atomic<std::int64_t> bytes = 0; // also read by the measuring thread during the run
+    // The rest is read only once the thread has ended.
     std::int64_t operations = 0;
     std::uint64_t latencyNanos = 0;
     std::uint64_t lastEnd = 0; // when the last counted request ended
-    std::int64_t cursor = 0; // next block of a sequential run, shared by its threads
-    int failure = 0;         // first error number of the run
+
+    void add(std::int64_t size, std::uint64_t begin, std::uint64_t end) {
+        // There is one writer, so a separate load and store lose nothing.
+        bytes.store(bytes.load(std::memory_order_relaxed) + size, std::memory_order_relaxed);
+        operations += 1;
+        latencyNanos += end - begin;
+        lastEnd = end;
+    }
+};
+
+// The counts of every I/O thread of a run, and the little the threads share.
+struct Tally {
+    struct Totals {
+        std::int64_t bytes = 0;
+        std::int64_t operations = 0;
+        std::uint64_t latencyNanos = 0;
+        std::uint64_t lastEnd = 0;
+    };
+
+    std::vector<Counts> counts;            // one for each I/O thread, by its index
+    std::atomic<std::uint64_t> cursor = 0; // blocks a sequential run has handed out so far
+
+    std::mutex lock; // guards the members below
+    std::condition_variable threadEnded;
+    int failure = 0; // first error number of the run
     int running = 0;
+
+    explicit Tally(int threadCount) : counts(static_cast<std::size_t>(threadCount)) {}
+
+    // The next block of a sequential run, which starts again at the end of the file.
+    std::int64_t nextBlock(std::uint64_t blockCount) {
+        return static_cast<std::int64_t>(cursor.fetch_add(1, std::memory_order_relaxed) % blockCount);
+    }
+
+    // The bytes of all requests completed so far; may be asked while the threads run.
+    std::int64_t bytesSoFar() const {
+        std::int64_t sum = 0;
+        for (const Counts& thread : counts) sum += thread.bytes.load(std::memory_order_relaxed);
+        return sum;
+    }
+
+    // The figures of the whole run; only valid once every thread has ended.
+    Totals totals() const {
+        Totals sum;
+        sum.bytes = bytesSoFar();
+        for (const Counts& thread : counts) {
+            sum.operations += thread.operations;
+            sum.latencyNanos += thread.latencyNanos;
+            sum.lastEnd = std::max(sum.lastEnd, thread.lastEnd);
+        }
+        return sum;
+    }
 };
-
-struct Counts {
-    std::int64_t bytes = 0;
-    std::int64_t operations = 0;
-    std::uint64_t latencyNanos = 0;
-    std::uint64_t lastEnd = 0;
-};
-
-void addTo(Tally& tally, Counts& counts) {
-    std::lock_guard guard(tally.lock);
-    tally.bytes += counts.bytes;
-    tally.operations += counts.operations;
-    tally.latencyNanos += counts.latencyNanos;
-    tally.lastEnd = std::max(tally.lastEnd, counts.lastEnd);
-    counts = {};
-}
 
 ssize_t positioned(int descriptor, bool isWrite, std::byte* buffer, std::int64_t size, off_t offset) {
     return isWrite ? ::pwrite(descriptor, buffer, size, offset) : ::pread(descriptor, buffer, size, offset);
@@ -71,8 +105,7 @@
         std::int64_t source = index * 7 * block % poolSpan;
         SplitMix64 generator = StorageIoRun::offsetGenerator(start, index);
         const bool sequential = isSequential(run.profile);
-        Counts counts;
-        std::uint64_t lastFlush = start;
+        Counts& counts = tally.counts[static_cast<std::size_t>(index)];
         bool issued = false;
 
         for (;;) {
@@ -81,14 +114,9 @@
             const bool windowOver = t0 >= deadline && (issued || deadline == start);
             if (windowOver || cancel.isCancelled() || abandoned.load(std::memory_order_relaxed)) break;
             issued = true;
-            std::int64_t blockIndex;
-            if (sequential) {
-                std::lock_guard guard(tally.lock);
-                blockIndex = tally.cursor;
-                tally.cursor = (blockIndex + 1) % static_cast<std::int64_t>(blockCount);
-            } else {
-                blockIndex = static_cast<std::int64_t>(generator.next() % blockCount);
-            }
+            // Inside the timed span, so it must not wait for another thread.
+            const std::int64_t blockIndex = sequential ? tally.nextBlock(blockCount)
+                                                       : static_cast<std::int64_t>(generator.next() % blockCount);
             const off_t offset = blockIndex * block;
             // A write only reads its buffer: the pool stays unchanged.
             std::byte* buffer = run.isWrite ? const_cast<std::byte*>(run.pool->data()) + source : readBuffer;
@@ -103,16 +131,8 @@
                 break;
             }
             // A request that ends after the deadline is counted too, and stretches the run's time.
-            counts.bytes += block;
-            counts.operations += 1;
-            counts.latencyNanos += t1 - t0;
-            counts.lastEnd = t1;
-            if (t1 - lastFlush > flushIntervalNanos) {
-                addTo(tally, counts);
-                lastFlush = t1;
-            }
-        }
-        addTo(tally, counts);
+            counts.add(block, t0, t1);
+        }
     }
 };
 
@@ -127,7 +147,7 @@
     if (!isWrite)
         for (int i = 0; i < threadCount; ++i) readBuffers.push_back(std::make_unique<StorageBuffer>(block));
 
-    Tally tally;
+    Tally tally(threadCount);
     std::atomic<bool> abandoned = false;
     const std::uint64_t start = monotonicRawNanoseconds();
     const auto measuringNanos = static_cast<std::uint64_t>(measureSeconds * 1e9);
@@ -162,7 +182,7 @@
     std::unique_lock guard(tally.lock);
     while (!tally.threadEnded.wait_for(guard, liveInterval, [&] { return tally.running == 0; })) {
         const double elapsed = nanosecondsToSeconds(monotonicRawNanoseconds() - start);
-        const std::int64_t bytes = tally.bytes;
+        const std::int64_t bytes = tally.bytesSoFar();
         if (elapsed > 0 && live) {
             guard.unlock();
             live(static_cast<double>(bytes) / 1e6 / elapsed);
@@ -172,10 +192,11 @@
 
     if (cancel.isCancelled()) throw CancellationError();
     if (tally.failure != 0) throw StorageBenchmarkFailure::fromErrno(tally.failure);
+    const Tally::Totals totals = tally.totals();
     const double seconds =
-        tally.operations > 0 ? std::max(measureSeconds, nanosecondsToSeconds(tally.lastEnd - start)) : measureSeconds;
-    return StorageTestMeasurement::fromTotals(tally.bytes, tally.operations, seconds,
-                                              static_cast<double>(tally.latencyNanos) / 1e9);
+        totals.operations > 0 ? std::max(measureSeconds, nanosecondsToSeconds(totals.lastEnd - start)) : measureSeconds;
+    return StorageTestMeasurement::fromTotals(totals.bytes, totals.operations, seconds,
+                                              static_cast<double>(totals.latencyNanos) / 1e9);
 }
 
 SplitMix64 StorageIoRun::offsetGenerator(std::uint64_t start, int index) {
